The test that gives a window its own proof program looks at the client's processes once, right after the page shows. It can fail on a busy machine although nothing is wrong, because a spare may still be starting or a killed program may not be reaped yet. It also accepts a plain page whatever made it plain. The test should allow for processes that start or end slightly late, and should require that the first page is plain because it could not be checked.

At its end the test reads `PageProof::spareProcess()` once and expects a number above 0, then expects `SeamsProgramAlive(spare)` to be false at that same moment. The helper calls `kill` with signal 0, which succeeds for any process that still has an entry, including one that was killed but that its parent has not reaped yet. So both checks depend on how far the proof's workers have come when the steps stop being pending, and the test waits for neither event.

Suppose the first spare is process 4321 and it has been killed but not reaped. `kill(4321, 0)` returns 0, the present helper returns true, and `EXPECT_FALSE` fails although the program no longer runs. With the new helper the same call is repeated through `TurnUntil` until it returns something other than 0, and the check passes as soon as the process is gone. Likewise, if `spareProcess()` is still 0 at the first look, `EXPECT_GT` fails today, while the new check waits for a process that is above 0 and is not 4321.

I prefer `TurnUntil` to a fixed sleep, because the test already uses it to wait for the steps, and it keeps the event loop turning while the proofs finish. Calling `PageProof::EndWorkers` before the look would not do: it kills the spare too, so nothing would be left to show that a replacement was started. The helper now answers whether the process ends, so its name and its comment change with it. A number of 0 or below used to count as not alive and would have passed; it now makes the helper return false, since no process was there to end. A program that really goes on running still fails the test, only after the wait. How long `TurnUntil` waits before it gives up still has to be checked, but the test already relies on that limit for whole pages.

The second weakness is in the first page. `showsPlain()` is true both for a page found too costly and for one that no program could check. If the page were wrongly handed to the client's spare and that program judged it too costly, the page would show as "plain words" and both present checks would pass. `PageSteps::showsPlainUnchecked()` tells the two cases apart: a program that cannot be started gives no verdict on the page, so it must be true here, while a too costly verdict makes it false. I keep the `showsPlain()` check beside it, so that a failure says whether the page was rich or was plain for the wrong reason.

The test should therefore pin down three things: the first page is plain for want of a verdict, a spare other than the first one comes to stand ready, and the first spare's process ends. The order of the last two does not matter, because each has its own wait.

@@ -139,10 +139,12 @@
     EXPECT_EQ(windowSteps->load(), 0);
 }
 
-// Whether process `pid` is alive.
-bool SeamsProgramAlive(qint64 pid)
-{
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+// Whether process `pid` ends, waited for in turns of the event loop: a
+// program that was killed is still found under its number until its parent
+// has reaped it, which a busy machine may put off.
+bool SeamsProgramEnds(qint64 pid)
+{
+    return pid > 0 && TurnUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
 }
 
 // A window whose seams name a proof program other than the client's has its
@@ -163,6 +165,9 @@
         steps.show(SeamsPage(2));
         ASSERT_TRUE(TurnUntil([&] { return !steps.pending(); }));
         EXPECT_TRUE(steps.showsPlain());
+        // Plain because its own program cannot be started, not because
+        // another one (the client's spare) found it too costly.
+        EXPECT_TRUE(steps.showsPlainUnchecked());
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("plain words"));
     }
     {
@@ -173,8 +178,13 @@
         EXPECT_FALSE(steps.showsPlain());
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("step0\nstep1"));
     }
-    EXPECT_GT(PageProof::spareProcess(), 0);
-    EXPECT_FALSE(SeamsProgramAlive(spare));
+    // The page may be whole before the next spare is started and before the
+    // first one is reaped: each is waited for.
+    EXPECT_TRUE(TurnUntil([spare] {
+        const qint64 next = PageProof::spareProcess();
+        return next > 0 && next != spare;
+    })) << "no new spare was started";
+    EXPECT_TRUE(SeamsProgramEnds(spare)) << "the first spare still runs";
     EXPECT_TRUE(PageProof::EndWorkers(60'000));
 }
 
